The comparison of window texts after a language change silently skips the titles of menus. A menu is closed when its window is read, so a title such as "File" could stay in the old language while the program runs and no test would notice. The titles of named menus must be compared like the other texts, while ordinary controls that are hidden stay left out.

ReleverTextes collects what a window shows, so that a run which changed its language can be compared with a reference run. Its visitor returns early for an object without a name, and also for a widget that is not visible. The second condition makes sense for labels and buttons: a control on a hidden page is not something the user reads at that moment. QMenu, however, is a QWidget too, and a menu is invisible until someone opens it. Its title is nevertheless on screen, in the menu bar or in the parent menu. The visibility test therefore discards every closed menu before its title is recorded.

The commands inside a menu are not affected, because a QAction is not a widget: the cast gives null and the visibility condition does not apply. This makes the gap easy to overlook, since the entries of a menu are compared while the title above them is not. Take a window named Fenetre with a closed menu named Menu_Fichier whose title is "Fichier". Today the map gets no key "Fenetre Menu_Fichier" at all. If the title is "File" in one run and "Fichier" in the other, neither map holds it, so the comparison finds nothing to report. With the change, the two maps hold "File | " and "Fichier | " under that key, and the difference is reported.

I exempt QMenu from the visibility condition and leave the condition in place for every other widget. Dropping the condition altogether would also bring in controls on hidden pages and panels, whose texts may legitimately be out of date until they are shown. Opening each menu before reading it would add event handling and timing to a function that only reads. The caption still comes from Legende, which probably already returns a menu's title, because the English-record test needs the same text. The comment above the function has to say that menus are read whether open or not.

The two runs of each comparison in the existing language test now have to agree on menu titles as well. I expect them to, since the titles are probably translated from the same language records as the commands, but that test is the place where a stale title would now appear.

The rule also deserves a small test of its own, because the full comparison would stay green if menus were skipped again. A bare window that is never shown is enough: it holds one named menu and one named label, both invisible. The test reads the window, changes the menu title from "Fichier" to "File" and reads it again. It expects exactly one difference, the one for the menu, and it expects the hidden label to have no key. This pins both sides of the condition without starting the program.

@@ -212,15 +212,17 @@
 using TextesFenetres = std::map<std::string, std::string>;
 
 // The window's caption and, for each of its named controls on screen and
-// each of its commands, its caption, its tooltip and the entries of its
-// lists.
+// each of its named menus and commands, whether their menu is open or not,
+// its caption, its tooltip and the entries of its lists.
 void ReleverTextes(QWidget& fenetre, TextesFenetres& textes, const std::string& quand)
 {
     const std::string nom = quand + fenetre.objectName().toStdString();
     textes[nom] = fenetre.windowTitle().toStdString();
     ParcourirControles(fenetre, [&](QObject& controle) {
         const auto* widget = qobject_cast<const QWidget*>(&controle);
-        if (controle.objectName().isEmpty() || (widget && !widget->isVisible()))
+        // A closed menu is an invisible widget, but its title is on screen.
+        const bool cache = widget && !widget->isVisible() && !qobject_cast<const QMenu*>(widget);
+        if (controle.objectName().isEmpty() || cache)
             return;
         const std::string cle = nom + " " + controle.objectName().toStdString();
         textes[cle] = (Legende(controle) + " | " + InfoBulle(controle)).toStdString();
@@ -275,6 +277,27 @@
 
 } // namespace
 
+// A menu is closed while its window is read: its title counts all the same,
+// where the text of any other hidden control does not.
+TEST(LegendesApresChangement, TheTitleOfAClosedMenuIsCompared)
+{
+    QWidget fenetre;
+    fenetre.setObjectName("Fenetre");
+    QMenu menu("Fichier", &fenetre);
+    menu.setObjectName("Menu_Fichier");
+    QLabel label("Valeur", &fenetre);
+    label.setObjectName("Label_Valeur");
+
+    TextesFenetres attendus;
+    ReleverTextes(fenetre, attendus, "");
+    EXPECT_EQ(attendus.count("Fenetre Label_Valeur"), 0u);
+
+    menu.setTitle("File");
+    TextesFenetres textes;
+    ReleverTextes(fenetre, textes, "");
+    EXPECT_EQ(Differences(textes, attendus), "Fenetre Menu_Fichier: \"File | \" instead of \"Fichier | \"\n");
+}
+
 // A language reached while the program runs shows, in every window, the
 // texts that a start in that language shows after the same steps: the
 // reference runs change to the language they already speak.
